Starting an export writes the trim range, its mode, the aspect rule and the output path into the open file's job record straight away. When that export is then stopped, fails, or is cut off because the window closes, the values stay, and the record names a file that the job has removed. Anything reading the record takes it for a finished export. After an export that does not complete, the record should say what it said before that export started. A failure message that falls back to the source's name should also name the file that was exported, even if another is open by then.

The job record is shared data. `exportAction` works on `record_`, which is a shared pointer, and the comment above its first writes says that the batch tools and the dialog read the range and the output from it. The model describes `exportPath` as the file the last export wrote. So whatever `exportAction` leaves there should be true once the run is over, not only while it is going.

Today it is true only when the run ends well. `exportAction` sets `cutTimeRange_start` and `cutTimeRange_stop` if the edits have a range, then `isTrimFanxuan` and `keepAspectratio`, and later `exportPath`, all before a job exists. The Stop branch of `startExportCallback` stops the job, resets the dialog and switches editing back on, but it does not touch the record. The head of `jobFinished` does not touch it either, and the failure branch only reads `record_->path` for its message. The job removes its output whenever it does not end done, so the record is left pointing at nothing.

Take a record with no range and `exportPath` equal to `/v/a_1.mp4` from an earlier export. The user trims 2,000,000 to 5,000,000 µs, presses Start, gets `/v/a_2.mp4` as the output name, and presses Stop. Under the present lines the record ends with the range 2,000,000 to 5,000,000 and `/v/a_2.mp4`, which is gone. With the new lines it goes back to 0 and 0 and `/v/a_1.mp4`, which is still the last file that was really written.

The simplest alternative is to write the record only when the job ends done. I decide against it, because during a run the record currently names the file being written, and a caller may well read it right after Start. `readEditorOutputChoice` also takes the record and the aspect rule belongs to what it reads, so that value has to be in place before the choice is read. Writing at the start and taking the values back on a bad end keeps both of these as they are.

Another alternative is to copy the whole `SimpleData` and put it back. That would also undo any other field changed while the export ran, such as the clip's level or the wanted output format. I want to restore just the five values an export writes, so they go into a small struct, `RecordedExport`, with one function that reads them from a record and one that writes them back.

The values from before the run have to live somewhere until the run ends. They belong to the run rather than to the controller, because after Stop a second job can be queued while the first is still returning, and then two runs need two sets of values. A file-local subclass of `session::ExportJob`, `EditorExportRun`, carries them together with the record and the source path. The queue keeps treating it as a `Job`, and `job_` keeps its type. The controller's queue is given only the jobs that `exportAction` makes, so the `static_cast` in `runOf` is sound.

The run holds its own `SimpleDataPtr`. If `setRecord` puts another file into the controller while a job is running, the values must return to the record that the run was started for, not to the new one. The failure text has the same weakness: it reads the source from `record_` when the job ends, so the fallback line can name the wrong file. Taking `sourcePath()` from the run fixes that case. A message that comes from the job itself is passed on exactly as before.

There are three moments at which a run gives up its claim. On Stop it has to happen at once, because the dialog is Ready again immediately and the next Start takes its own copy of the earlier values. If the stopped run's values were still in the record then, the second run would save them as the earlier state and would restore a removed file should it fail too. For a run that stops or fails by itself, `jobFinished` does it, and it does so before the `job != job_` test, so that a job which is no longer the current one is covered as well.

The third moment is the destructor. The queue stops the job when the controller goes away, and by then no `jobFinished` will probably arrive to clean up. The record can outlive the controller, so I withdraw the values there too, but only when the job has not finished. A job that ended done may still be waiting for its deferred deletion, and its values must stay.

Since `withdrawFromRecord` can be called twice for one run, it needs a flag, and comparing `exportPath` with the run's own output is not enough. Suppose the user stops a run before its file exists and starts again with the same proposed name. `uniqueOutputPath` looks only at what is on disk, so both runs get, say, `/v/a_2.mp4`. When the first job finally reports that it has stopped, the record names `/v/a_2.mp4` for the second run, and a plain comparison would wipe it. With the flag, the first run has already been withdrawn at Stop and does nothing more.

The comparison is still useful for the first call. If the record has meanwhile been given another output path, by a later run or by anything else, the older run no longer owns those values and must leave them alone. So the method returns if it has run before, marks itself as done, and then restores only when `exportPath` still equals `outputFile()`.

The writes to the record also move down, to the point where the output name is known. A run that returns before that point therefore leaves the record untouched, where today it has already changed the range and the mode. The cost is that the delegate is now asked to pause the preview before the record changes instead of after it. Its two calls concern the player and the editing controls, so this probably makes no difference, but the window's implementation should be checked for a read of those fields. The condition on the range carries over: edits without a range leave the record's `cutTimeRange_start` and `cutTimeRange_stop` as they stand.

A successful export gives the same record as now, because a done result never calls `withdrawFromRecord` and the values written at the start simply remain. The progress and phase connections compare `job` with `job_` as before. I declare `job` as a `session::ExportJob*` so that those comparisons with the `QPointer` keep exactly the types they have today.

Tests should pin down the record after each ending. One export that succeeds is followed by a second with a different range that is stopped, and the record must equal its state after the first as soon as Stop returns and again once `pendingJobs()` is 0. The same check fits a failing export and a controller deleted during a run. A stop followed at once by a new Start should leave the second run's output in the record after both jobs have ended. A record swapped through `setRecord` during a run that stops should stay untouched, while the first one gets its values back.

@@ -16,8 +16,86 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace kestrel::editor {
+
+namespace {
+
+// What an export puts into the job record for the batch tools and the dialog to read: the range
+// and its mode, the output size rule and the file written.
+struct RecordedExport {
+    int64_t cutStart_us = 0;
+    int64_t cutStop_us = 0;
+    bool removeSelectedPart = false;
+    bool keepAspectRatio = false;
+    QString outputFile;
+};
+
+RecordedExport readRecordedExport(const kestrel::model::SimpleData& record) {
+    RecordedExport values;
+    values.cutStart_us = record.cutTimeRange_start;
+    values.cutStop_us = record.cutTimeRange_stop;
+    values.removeSelectedPart = record.isTrimFanxuan;
+    values.keepAspectRatio = record.keepAspectratio;
+    values.outputFile = record.exportPath;
+    return values;
+}
+
+void writeRecordedExport(kestrel::model::SimpleData& record, const RecordedExport& values) {
+    record.cutTimeRange_start = values.cutStart_us;
+    record.cutTimeRange_stop = values.cutStop_us;
+    record.isTrimFanxuan = values.removeSelectedPart;
+    record.keepAspectratio = values.keepAspectRatio;
+    record.exportPath = values.outputFile;
+}
+
+// The values of a run about to start. Edits without a range leave the record's range standing.
+RecordedExport valuesOfRun(const session::EditState& edits, const RecordedExport& before, const QString& outputFile) {
+    RecordedExport values = before;
+    if (edits.hasTrimRange()) {
+        values.cutStart_us = edits.trimStart_us;
+        values.cutStop_us = edits.trimStop_us;
+    }
+    values.removeSelectedPart = edits.removeSelectedPart;
+    values.keepAspectRatio = edits.keepAspectRatio;
+    values.outputFile = outputFile;
+    return values;
+}
+
+// One run of the window's export: the job, with the record it was started for and what that
+// record said before. The controller may hold another record by the time the run ends.
+class EditorExportRun : public session::ExportJob {
+public:
+    EditorExportRun(const session::EditState& edits, const kestrel::model::SimpleDataPtr& record,
+                    const RecordedExport& before, const session::OutputChoice& choice, const QString& outputFile)
+        : session::ExportJob(edits, *record, choice, outputFile),
+          record_(record),
+          before_(before),
+          sourcePath_(record->path) {}
+
+    const QString& sourcePath() const { return sourcePath_; }
+
+    // The run did not end done: the record says again what it said before the run. Only the first
+    // call counts, since a later run may be given the same output name; a record that names
+    // another output by now is left alone.
+    void withdrawFromRecord() {
+        if (std::exchange(withdrawn_, true)) return;
+        if (record_->exportPath != outputFile()) return;
+        writeRecordedExport(*record_, before_);
+    }
+
+private:
+    const kestrel::model::SimpleDataPtr record_;
+    const RecordedExport before_;
+    const QString sourcePath_;
+    bool withdrawn_ = false;
+};
+
+// Every job of the controller's queue is made by exportAction, as an EditorExportRun.
+EditorExportRun* runOf(session::ExportJob* job) { return static_cast<EditorExportRun*>(job); }
+
+}  // namespace
 
 EditorExportController::EditorExportController(QWidget* window, QObject* parent)
     : QObject(parent), window_(window), queue_(new session::JobQueue(this)) {
@@ -28,7 +106,9 @@
 }
 
 EditorExportController::~EditorExportController() {
-    // The queue stops its job; the job's worker tidies up after it.
+    // The queue stops its job; the job's worker tidies up after it. The record may outlive the
+    // window and must not name the file that goes with the job.
+    if (job_ && !job_->isFinished()) runOf(job_)->withdrawFromRecord();
     if (dialog_) dialog_->deleteLater();
 }
 
@@ -64,7 +144,11 @@
     if (exporting()) {
         // The dialog is back to Ready at once; the job removes what it wrote once its run returns.
         stopPressed_ = true;
-        if (job_) job_->stop();
+        if (job_) {
+            job_->stop();
+            // At once, too: the next Start keeps what the record says then as its own "before".
+            runOf(job_)->withdrawFromRecord();
+        }
         session_->finishStopped();
         enableEditingAfterRun();
         return;
@@ -86,13 +170,6 @@
         session_->finishFailed(services::localized(refusal));
         return;
     }
-    // The job record keeps the range and the output the batch tools and the dialog read.
-    if (edits.hasTrimRange()) {
-        record_->cutTimeRange_start = edits.trimStart_us;
-        record_->cutTimeRange_stop = edits.trimStop_us;
-    }
-    record_->isTrimFanxuan = edits.removeSelectedPart;
-    record_->keepAspectratio = edits.keepAspectRatio;
     session_->begin();
     if (delegate_) {
         delegate_->exportPausePreview();
@@ -111,14 +188,17 @@
         return;
     }
     const QString outputFile = services::uniqueOutputPath(folder, QFileInfo(outputPath_).fileName(), extension);
-    record_->exportPath = outputFile;
+    // The job record describes this run from here on, for the batch tools and the dialog; what it
+    // said before comes back unless the run ends done.
+    const RecordedExport before = readRecordedExport(*record_);
+    writeRecordedExport(*record_, valuesOfRun(edits, before, outputFile));
     qDebug().noquote() << "outputFileurl:" << outputFile;
 
     // The choices stand as they are now: a change in the format bar reaches the next export.
     session::OutputChoice choice = session::readEditorOutputChoice(
         *record_, edits.removeSelectedPart ? session::FrameSizeRule::RemovePart : session::FrameSizeRule::Normal);
     choice.reencode = dialog_ && dialog_->reEncoding();
-    auto* job = new session::ExportJob(edits, *record_, choice, outputFile);
+    session::ExportJob* job = new EditorExportRun(edits, record_, before, choice, outputFile);
     job_ = job;
     stopPressed_ = false;
     connect(job, &session::ExportJob::progressChanged, this, [this, job](double fraction) {
@@ -131,6 +211,9 @@
 }
 
 void EditorExportController::jobFinished(session::ExportJob* job, const session::JobResult& result) {
+    EditorExportRun* run = runOf(job);
+    // Before anything else, so that a job which is no longer the current one is covered.
+    if (!result.done()) run->withdrawFromRecord();
     if (job != job_) return;
     const bool stoppedByUser = stopPressed_;
     stopPressed_ = false;
@@ -143,8 +226,9 @@
     } else if (result.stopped()) {
         session_->finishStopped();
     } else {
-        // The job says which file and why; a bare code is never shown.
-        const QString source = record_ ? record_->path : QString();
+        // The job says which file and why; a bare code is never shown. The file is the one this
+        // run read, also when another has been opened since.
+        const QString& source = run->sourcePath();
         session_->finishFailed(result.message.isEmpty()
                                    ? session::failureLine(QFileInfo(source).fileName(),
                                                           session::failureReason(result, {source, QString(), 0}))
